Compile errors are hard to read on a terminal when the text is wider than the screen. A long source line wraps over several rows, and the caret, on rows of its own below, no longer stands under the byte it points at. Long error and warning messages break in the middle of a word.

On a terminal, show the part of an overlong source line around the error, with the caret under the right byte, and break error, warning and internal error messages between words. The ex.err report, redirected output and `--check` lines must keep their full, unbroken text.

ShowErr builds one string for every destination. It takes the whole of reader.ThisLine, or `<end-of-file>` at the end-of-file line, appends one blank or tab for each byte before the last byte read, and then appends the caret. This works while the source line fits on one row. Nothing in ShowErr looks at the width of the screen, so a longer line is left to the terminal to wrap.

Take a screen of 80 columns and a source line of 200 ordinary bytes plus its newline, with reader.bp at 151. The last byte read is byte 150, which the terminal shows in row 2, column 70 of the source text. The present code appends 149 blanks and a caret. Those blanks wrap too, so the caret lands in column 70 of its own second row. Directly above it are a blank row and then the third source row, which is only 40 bytes wide, so the caret points at nothing.

Messages have a milder form of the same problem. CompileErr writes msg to stderr as it is, ShowWarnings hands the warning_list texts straight to list_warnings, and InternalErr passes its text to screen_output. On a screen of 35 columns, "may not change the value of a constant" comes out as "may not change the value of a const" followed by "ant".

The width is already available. The terminal layer declares col_max, and err_to_screen and out_to_screen say whether each standard stream reaches the screen. I make one function answer how many columns a stream has, with 0 meaning that nothing is to be fitted. Report files and redirected streams get 0, so their text stays complete. I also return 0 when col_max is below 20, because an excerpt that narrow would be mostly marks, and because it covers a width that has not been set yet.

The tempting place for the fitting is write_text, since it already treats stderr and stdout specially. That would be wrong for two reasons. The `--check` branch of CompileErr also writes its located line through write_text, and that form must stay one line per message for editors. In addition, write_text receives the source line and the caret line as one string, so it cannot know which cell the caret belongs to. I therefore fit the text before it reaches write_text and leave write_text alone.

For the source line I considered keeping all of it and putting a caret row under each wrapped row. That preserves the text but can fill much of a small screen, and the full line is in ex.err anyway. An excerpt around the caret is easier to read. It takes one screen width of the line, with half of that width before the caret where the line allows it. Where the caret is near either end of the line, the window moves so that the whole width is still used. Three dots replace the outermost cells on each side where text is left out.

With the same 200-byte line and bp at 151, the caret cell is 149 counted from 0, and the window starts at cell 109. The row shows cells 109 to 188 with dots at both ends, and the caret stands in column 41 under byte 150. With bp at 191, the window is held at cell 120, so the row runs to the end of the line, only its left end has dots, and the caret is in column 70. The dots never cover the caret's own cell, because at the minimum width of 20 the caret is at least nine cells from any end that is cut, apart from the case where the row simply ends there.

Tabs need care. The present caret line repeats the tabs of the source line, which keeps it aligned however tabs are shown, but only while both lines start at the same cell. An excerpt starts in the middle, so there I turn tabs into blanks up to the next multiple of eight before cutting. A line that fits keeps its own tabs and the old caret line, so its output is the same as today. Eight columns is the usual tab stop; if a terminal uses another, only the decision whether the line fits can be slightly off, since an excerpt contains no tabs.

There is an edge at the newline. A line of exactly 80 bytes fits, but when the scanner has read its newline the caret belongs in column 81. I count the caret's cell as part of the width, so this case is cut as well and the caret ends up in column 80. Today it wraps to the start of another row. The end-of-file line consists of two bytes, so it never exceeds the limit and still shows as `<end-of-file>`. The new code counts one cell per byte, which matches CP866 text and is the same assumption the present caret line makes.

For messages I break at the last blank that lets the row fit, replacing that blank with a newline. A word wider than the screen, typically a path, stays whole and is left to the terminal, because inserting a newline into a path would spoil it for copying. At 35 columns the example message becomes "may not change the value of a" and then "constant". Existing newlines in a message start a fresh row.

CompileErr needs a small rearrangement. It currently folds the file name, the line number and the message into msg and sends that to both the screen and the report. I keep the place separate from the message, so only the message is fitted and a file path containing blanks is not split. The report still receives the place, the raw message and the closing newline. Without any file, there is still neither a place nor a closing newline, as now.

The warning listing has one constraint. list_warnings takes a plain function pointer, so the lambda cannot capture a local vector of fitted texts. I store them in warnings_state, beside the other per-compilation data, and fill that vector just before the listing. warning_list itself must not change, because the executor gets a copy of those texts in their "Warning: ...\n" form, and duplicates are found by comparing them. When ShowWarnings is given a file, it keeps writing warning_list directly. The warnings the executor lists at the end of a run do not go through here, so they keep their present layout.

InternalErr only needs its finished text fitted before screen_output. Its wait for Enter and the RTFatal call after it are not affected.

Tests should set err_to_screen and col_max, then pin the 200-byte line with the caret near the start, in the middle and near the end, checking both the dots and the caret column. They should also cover a long line with tabs, an 80-byte line with the caret on its newline, and a line that fits, whose bytes must be the same as before. For messages, a break between words and a single overlong word are enough. Finally, the same inputs with err_to_screen at 0, written to a report file, and under `--check` should show complete, unbroken text.

@@ -1,9 +1,12 @@
-// Compile-time errors and warnings, and the front end's end of run.
+// Compile-time errors and warnings, and the front end's end of run. What is
+// shown on the screen is fitted to its width; report files, redirected
+// output and the lines of --check keep their text whole.
 #include "frontend/compile_errors.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char *REPORT_FILE = "ex.err";
+
+// Nothing is fitted to a screen narrower than this.
+constexpr int MIN_FITTED_WIDTH = 20;
+// Stands where an overlong source line is cut.
+constexpr std::string_view CUT_MARK = "...";
+constexpr size_t TAB_STOP = 8;
 
 bool unwinding = false;  // see CompileErrorsUnwind
 
@@ -29,6 +38,39 @@
     std::string out(n > 0 ? (size_t)n : 0, '\0');
     if (n > 0) vsnprintf(out.data(), out.size() + 1, fmt, again);
     va_end(again);
+    return out;
+}
+
+// The columns that text written to f has to fit in, or 0 when f does not
+// reach the screen and its text stays whole.
+size_t screen_width(FILE *f) {
+    bool on_screen = (f == stderr && err_to_screen) || (f == stdout && out_to_screen);
+    return on_screen && col_max >= MIN_FITTED_WIDTH ? (size_t)col_max : 0;
+}
+
+// A message as f shows it: on the screen, rows too wide are broken at
+// blanks. A word wider than the screen (a long path) is left whole for the
+// terminal to wrap.
+std::string fit_message(FILE *f, const std::string &text) {
+    size_t width = screen_width(f);
+    if (width == 0) return text;
+    std::string out;
+    size_t row = 0;                     // where the current row starts in out
+    size_t blank = std::string::npos;   // the last blank of that row
+    for (char c : text) {
+        out.push_back(c);
+        if (c == '\n') {
+            row = out.size();
+            blank = std::string::npos;
+            continue;
+        }
+        if (c == ' ') blank = out.size() - 1;
+        if (out.size() - row > width && blank != std::string::npos) {
+            out[blank] = '\n';
+            row = blank + 1;
+            blank = std::string::npos;
+        }
+    }
     return out;
 }
 
@@ -51,6 +93,59 @@
 
 bool at_end_of_file_line() { return reader.ThisLine.size() == 2 && reader.ThisLine[0] == END_OF_FILE_CHAR; }
 
+// A source line as the screen cells it takes, tabs as blanks and without its
+// line end, and the cell (from 0) that the caret stands under.
+struct source_cells {
+    std::string text;
+    size_t caret = 0;
+
+    size_t columns() const { return std::max(text.size(), caret + 1); }
+};
+
+source_cells to_cells(const std::string &line, size_t caret_byte) {
+    source_cells cells;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (i == caret_byte) cells.caret = cells.text.size();
+        if (line[i] == '\t') {
+            cells.text.append(TAB_STOP - cells.text.size() % TAB_STOP, ' ');
+        } else if (line[i] != '\n' && line[i] != '\r') {
+            cells.text.push_back(line[i]);
+        }
+    }
+    if (caret_byte >= line.size()) cells.caret = cells.text.size();
+    return cells;
+}
+
+// Keeps `width` columns of a wider line: the caret in the middle, or nearer
+// to an end of the line when that end is close. CUT_MARK replaces the
+// outermost cells where text is left out; it never reaches the caret.
+void cut_to_width(source_cells &cells, size_t width) {
+    size_t first = cells.caret > width / 2 ? cells.caret - width / 2 : 0;
+    first = std::min(first, cells.columns() - width);
+    bool cut_after = first + width < cells.text.size();
+    cells.text = cells.text.substr(first, width);
+    cells.caret -= first;
+    if (first > 0) cells.text.replace(0, CUT_MARK.size(), CUT_MARK);
+    if (cut_after) cells.text.replace(width - CUT_MARK.size(), CUT_MARK.size(), CUT_MARK);
+}
+
+// The current line and, below it, the caret under the last byte read. A line
+// wider than `width` columns is cut to them; 0 is no limit.
+std::string source_and_caret(size_t width) {
+    const std::string &line = reader.ThisLine;
+    size_t before = (size_t)std::clamp(reader.bp - 2, 0, (int)line.size());
+    source_cells cells = to_cells(line, before);
+    if (width > 0 && cells.columns() > width) {
+        cut_to_width(cells, width);
+        return cells.text + "\n" + std::string(cells.caret, ' ') + "^\n\n";
+    }
+    std::string text = at_end_of_file_line() ? std::string("<end-of-file>\n") : line;
+    // Blanks up to the last byte read, tabs where the line has them, so the
+    // caret stands under that byte however tabs are shown.
+    for (size_t i = 0; i < before; i++) text.push_back(line[i] == '\t' ? '\t' : ' ');
+    return text + "^\n\n";
+}
+
 // "file:line:column: kind: text" at the compiler's position: the column of
 // the last byte the scanner read (where the caret of the normal message
 // stands), or the file's last line at its end-of-file line. A message of
@@ -79,6 +174,8 @@
     size_t seen_count = 0;
     // The warnings of a --check run, each located when it was raised.
     std::vector<std::string> located_warnings;
+    // warning_list as fitted to the screen for its latest listing there.
+    std::vector<std::string> shown;
 };
 warnings_state warnings;
 
@@ -124,11 +221,16 @@
         write_text(stderr, located("error", msg));
         UserCleanup(1);
     }
-    if (file_count() > 0) msg = CurrentFileName() + ":" + std::to_string(reader.line_number) + "\n" + msg + "\n";
+    // The place stays out of the fitting: a path may have blanks in it.
+    std::string place, end;
+    if (file_count() > 0) {
+        place = CurrentFileName() + ":" + std::to_string(reader.line_number) + "\n";
+        end = "\n";
+    }
     FILE *report = open_compile_report();
-    write_text(stderr, msg);
+    write_text(stderr, place + fit_message(stderr, msg) + end);
     ShowErr(stderr);
-    write_text(report, msg);
+    write_text(report, place + msg + end);
     ShowErr(report);
     ShowWarnings(report);
     fputs("\n", report);
@@ -139,13 +241,7 @@
 
 void ShowErr(FILE *f) {
     if (file_count() == 0) return;
-    std::string text = at_end_of_file_line() ? std::string("<end-of-file>\n") : reader.ThisLine;
-    // Blanks up to the last byte read, tabs where the line has them, so the
-    // caret stands under that byte however tabs are shown.
-    int width = std::min<int>(reader.bp - 2, (int)reader.ThisLine.size());
-    for (int i = 0; i < width; i++) text.push_back(reader.ThisLine[i] == '\t' ? '\t' : ' ');
-    text += "^\n\n";
-    write_text(f, text);
+    write_text(f, source_and_caret(screen_width(f)));
 }
 
 void Warning(const char *fmt, ...) {
@@ -173,8 +269,12 @@
         for (const std::string &w : warning_list) write_text(f, w);
         return n;
     }
+    // list_warnings takes a plain function, so the fitted texts are kept in
+    // the warnings' state; warning_list itself goes on to the executor.
+    warnings.shown.clear();
+    for (const std::string &w : warning_list) warnings.shown.push_back(fit_message(stderr, w));
     list_warnings(
-        n, [](int i) { return warning_list[(size_t)i].c_str(); },
+        n, [](int i) { return warnings.shown[(size_t)i].c_str(); },
         fe::WaitAtEnd ? "\nPress Enter to continue, q to quit\n\n" : nullptr);
     return n;
 }
@@ -197,7 +297,7 @@
     va_end(ap);
     std::string text =
         "Internal Error at " + CurrentFileName() + ":" + std::to_string(reader.line_number) + " - " + msg + "\n";
-    screen_output(stderr, text.c_str());
+    screen_output(stderr, fit_message(stderr, text).c_str());
     wait_for_enter();
     RTFatal("divide by 0");
 }
